The skin-building checks mostly use shapes that hide mistakes. The ball looks the same however it is turned, its semi-axes are equal and it sits at the origin, while the capsule in the distance check has one radius. A mistake in an ellipsoid's orientation, in the order of its semi-axes or in a capsule's taper could therefore pass. Please cover an off-centre, tilted ellipsoid with unequal semi-axes in the distance, extraction, smoothing, normal and decimation checks, a tapered capsule in the distance check, and both kinds of solid in the weight checks. Existing checks must stay as they are.

The rig interface promises more than these checks demand of it. `rig_t::ellipsoid` takes three semi-axes and an orientation that defaults to the identity, and `rig_t::capsule` takes a separate radius for each end. The fixture `ball` passes `{r, r, r}` at `{0, 0, 0}` and leaves the orientation at its default. That makes it a good first shape, because its surface is easy to describe, but it leaves several parameters without any influence on the result.

The cause is symmetry. If a sphere is rotated about its centre, the same sphere comes back, so a distance function that ignored `orientation`, or applied its inverse, would return the right number for the ball. Swapping two of its semi-axes is equally harmless. Because the centre is the origin, forgetting to subtract the centre also changes nothing. The distance check for the capsule has a similar blind spot: its radius is 0.1 along the whole length, so exchanging `ra` and `rb` goes unnoticed.

The fixture I want is therefore an ellipsoid in which none of these symmetries remain. I choose semi-axes 0.3, 0.24 and 0.2, the centre (0.4, 0.7, -0.2), and an orientation made of 25 degrees about x followed by 40 degrees about z. The semi-axes differ enough to matter, yet the shape stays round enough for grid spacings of 0.02 and 0.015 to resolve its most strongly curved end.

I considered giving `ball` extra parameters for the centre, the axes and the tilt. The checks that use it compare `length(p)` with 0.3 and the normal with the radial direction, and both comparisons are true only of a centred sphere. A generalised `ball` would either weaken those checks or carry arguments that most of its users never set. A second fixture called `egg` keeps the simple case simple.

The expected values must not come from the code under test. `egg_unit` takes a point back into the ellipsoid's own axes with `conjugate` and `rotate`, then divides each coordinate by the matching semi-axis. The length of the result is 1 on the surface and below 1 inside. That follows from the definition of an ellipsoid, so it stays an independent reference even if `primitive_distance` is wrong.

The end of the longest semi-axis makes a useful example. From the centre it lies at about (0.230, 0.193, 0), and the correct distance there is 0. If the orientation were ignored, the scaled point would have length of about 1.11, and the solid would seem to end short of it. On the ball, the same mistake gives exactly the same distances as correct code, so `primitive_distance(p[0], {0.5, 0, 0})` remains 0 and the existing check passes.

`primitive_distance` is documented as approximate: negative inside, and about the Euclidean distance near the surface. I should not demand an exact offset from a stretched ellipsoid, since a reasonable approximation may scale it differently. For both ends of each semi-axis I ask for 0 on the surface to within 1e-12, a negative value at 0.9 of the semi-axis and a positive value at 1.1 of it. Those expectations hold for any distance that honours the documented sign.

For the taper I use a capsule from x 1 to x 2 with radius 0.2 at the first end and 0.1 at the second. On the axis beyond each end the distance is simply the distance to that end point minus its radius, so (0.7, 0, 0) and (2.2, 0, 0) must both give 0.1. With the radii exchanged they would give 0.2 and 0. Beside the axis I test signs only: at height 0.15 the point at x 1.1 is inside and the point at x 1.9 is outside. A linearly varying radius and an exact cone joining the two spheres differ slightly along the side, and the header does not say which one is meant, but both give these signs.

The extraction check asks the same questions of the ellipsoid as of the ball: the mesh is closed, the winding gives a negative volume, and the vertices lie on the surface. The volume is 4/3 π times the product of the semi-axes, about 0.060, and the 5% tolerance matches the one used for the ball. For the vertices I let the length of `egg_unit` differ from 1 by 0.05. Interpolation along grid edges stays well within that, whereas an ignored tilt would produce vertices about 0.11 away.

For smoothing, I keep the ball's settings of ten passes and 3% of the volume. The normals need a different reference, because an ellipsoid's normal is not radial. Dividing each component of `egg_unit` once more by its semi-axis gives the direction of the gradient in the ellipsoid's own axes, and rotating that by the tilt gives the outward normal. The threshold of 0.9 stays, which is about 26 degrees. I do not repeat the `relax_folds` expectation here, because the header promises no particular result for an arbitrary shape.

Decimation replaces edges by their midpoints, so it pulls vertices slightly inward wherever the surface is curved. I give the ellipsoid a budget of 1200 vertices and ask that the budget is met, that the mesh stays closed, that the volume stays within 5%, and that the vertices remain within 0.1 of the scaled surface. That last condition matters, because a total volume could stay close even if one end were flattened and another swollen. I leave the exact triangle count to the ball, where it is already checked.

The weights need two bones, so a single ellipsoid is not enough. I use an arm that tapers from 0.08 to 0.05 over a length of 0.4, with a flat hand bent upward by 40 degrees at the wrist. The arm is the parent of the hand, so the two may share vertices near the wrist. What can be stated firmly is what happens far from it: the outer part of the hand belongs to the hand alone, and the first part of the arm belongs to the arm alone.

The limits for those regions follow from the arguments. The falloff is 0.05, and three averaging passes carry weights across at most three mesh edges, each no longer than the diagonal of a 0.015 grid cube, so about 0.08 altogether. Hand vertices more than 0.23 along the bent axis are at least 0.18 from the arm's surface, so even their third neighbours stay about 0.1 away, beyond the falloff. Arm vertices with x below 0.1 have a similar margin. I count the vertices in each region, so that the loop cannot pass by finding none.

This remains purely a matter of coverage: the generator's behaviour does not change, and the existing expectations keep their values and tolerances. The new checks depend only on the documented contracts and on the geometry of the shapes, not on a particular distance formula or traversal order. If one of them fails later, the most likely causes are a lost orientation, mixed-up semi-axes or exchanged end radii, which are exactly the mistakes that a ball conceals.

@@ -22,6 +22,26 @@
   rig.add_bone("root", "", {0, 0, 0});
   rig.ellipsoid("root", {0, 0, 0}, {r, r, r});
   return rig;
+}
+
+// An ellipsoid without the ball's symmetries: three different semi-axes, turned out of the
+// coordinate axes and centred away from the origin.
+const dvec3 egg_centre{0.4, 0.7, -0.2};
+const dvec3 egg_radii{0.3, 0.24, 0.2};
+const dquat egg_tilt = rot_z(deg(40)) * rot_x(deg(25));
+
+rig_t egg() {
+  rig_t rig;
+  rig.add_bone("root", "", egg_centre);
+  rig.ellipsoid("root", egg_centre, egg_radii, egg_tilt);
+  return rig;
+}
+
+// p in the egg's own axes, each coordinate divided by its semi-axis: the length is 1 on the
+// surface and less than 1 inside.
+dvec3 egg_unit(dvec3 p) {
+  dvec3 q = rotate(conjugate(egg_tilt), p - egg_centre);
+  return {q.x / egg_radii.x, q.y / egg_radii.y, q.z / egg_radii.z};
 }
 
 // Each directed edge once and its reverse once.
@@ -50,6 +70,28 @@
   // its middle, and from (2.3, 0), which lies beyond its rounded end.
   EXPECT_NEAR(primitive_distance(p[1], {1.5, 0.3, 0}), 0.2, 1e-12);
   EXPECT_NEAR(primitive_distance(p[1], {2.3, 0, 0}), 0.2, 1e-12);
+}
+
+TEST(chargen_field, distances_follow_the_tilt_of_an_ellipsoid_and_the_taper_of_a_capsule) {
+  rig_t rig = egg();
+  rig.capsule("root", {1, 0, 0}, {2, 0, 0}, 0.2, 0.1);
+  const std::vector<primitive_t>& p = rig.primitives();
+  // Both ends of each tilted semi-axis lie on the surface; a tenth less is inside, a tenth more
+  // is outside.
+  for (dvec3 axis : {dvec3{egg_radii.x, 0, 0}, dvec3{0, egg_radii.y, 0}, dvec3{0, 0, egg_radii.z}}) {
+    for (double side : {-1.0, 1.0}) {
+      dvec3 end = rotate(egg_tilt, axis * side);
+      EXPECT_NEAR(primitive_distance(p[0], egg_centre + end), 0.0, 1e-12);
+      EXPECT_LT(primitive_distance(p[0], egg_centre + end * 0.9), 0);
+      EXPECT_GT(primitive_distance(p[0], egg_centre + end * 1.1), 0);
+    }
+  }
+  // Beyond each end of the capsule that end's own radius counts: 0.3 - 0.2 and 0.2 - 0.1.
+  EXPECT_NEAR(primitive_distance(p[1], {0.7, 0, 0}), 0.1, 1e-12);
+  EXPECT_NEAR(primitive_distance(p[1], {2.2, 0, 0}), 0.1, 1e-12);
+  // At the same height 0.15 the thick end covers the point and the thin end does not.
+  EXPECT_LT(primitive_distance(p[1], {1.1, 0.15, 0}), 0);
+  EXPECT_GT(primitive_distance(p[1], {1.9, 0.15, 0}), 0);
 }
 
 TEST(chargen_field, the_smooth_union_is_the_minimum_far_from_other_solids_and_fuller_where_they_meet) {
@@ -84,6 +126,15 @@
   for (const dvec3& p : m.positions) EXPECT_NEAR(length(p), 0.3, 0.01);
 }
 
+TEST(chargen_polygonise, a_tilted_ellipsoid_becomes_a_closed_clockwise_mesh_on_its_surface) {
+  rig_t rig = egg();
+  mesh_t m = polygonise(field_t(rig, 0.01), 0.02);
+  EXPECT_TRUE(closed_and_consistent(m));
+  double volume = 4.0 / 3.0 * pi * egg_radii.x * egg_radii.y * egg_radii.z;
+  EXPECT_NEAR(signed_volume(m), -volume, volume * 0.05);
+  for (const dvec3& p : m.positions) EXPECT_NEAR(length(egg_unit(p)), 1.0, 0.05);
+}
+
 TEST(chargen_polygonise, separate_solids_give_separate_closed_shells) {
   rig_t rig = ball(0.2);
   rig.ellipsoid("root", {1, 0, 0}, {0.2, 0.2, 0.2});
@@ -114,6 +165,22 @@
   }
 }
 
+TEST(chargen_mesh, a_tilted_ellipsoid_keeps_its_volume_and_gets_its_own_normals) {
+  rig_t rig = egg();
+  mesh_t m = polygonise(field_t(rig, 0.01), 0.015);
+  double before = signed_volume(m);
+  smooth(m, 10);
+  EXPECT_NEAR(signed_volume(m), before, std::fabs(before) * 0.03);
+  compute_normals(m);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (size_t v = 0; v < m.positions.size(); ++v) {
+    // The outward normal is the gradient of the squared length of egg_unit, not the radius.
+    dvec3 u = egg_unit(m.positions[v]);
+    dvec3 out = rotate(egg_tilt, {u.x / egg_radii.x, u.y / egg_radii.y, u.z / egg_radii.z});
+    EXPECT_GT(dot(m.normals[v], normalized(out)), 0.9);
+  }
+}
+
 TEST(chargen_decimate, meets_the_budget_and_stays_closed_and_clockwise) {
   rig_t rig = ball(0.3);
   mesh_t m = polygonise(field_t(rig, 0.01), 0.02);
@@ -126,6 +193,18 @@
   EXPECT_EQ(m.triangles.size(), 2 * 800u - 4);  // a closed sphere-like shell
   EXPECT_TRUE(closed_and_consistent(m));
   EXPECT_NEAR(signed_volume(m), before, std::fabs(before) * 0.05);
+}
+
+TEST(chargen_decimate, a_tilted_ellipsoid_keeps_its_shape) {
+  rig_t rig = egg();
+  mesh_t m = polygonise(field_t(rig, 0.01), 0.02);
+  ASSERT_GT(m.positions.size(), 1200u);
+  double before = signed_volume(m);
+  decimate(m, 1200);
+  EXPECT_LE(m.positions.size(), 1200u);
+  EXPECT_TRUE(closed_and_consistent(m));
+  EXPECT_NEAR(signed_volume(m), before, std::fabs(before) * 0.05);
+  for (const dvec3& p : m.positions) EXPECT_NEAR(length(egg_unit(p)), 1.0, 0.1);
 }
 
 // Two bones side by side under one root: an arm (root -> upper -> lower)
@@ -181,5 +260,33 @@
   }
 }
 
+TEST(chargen_weights, a_tapered_arm_and_a_tilted_hand_keep_their_far_ends_to_themselves) {
+  const dvec3 wrist{0.4, 0, 0};
+  const dquat bend = rot_z(deg(40));
+  rig_t rig;
+  int arm = rig.add_bone("arm", "", {0, 0, 0});
+  int hand = rig.add_bone("hand", "arm", wrist);
+  rig.capsule("arm", {0, 0, 0}, wrist, 0.08, 0.05);
+  rig.ellipsoid("hand", wrist + rotate(bend, {0.15, 0, 0}), {0.15, 0.08, 0.04}, bend);
+  field_t field(rig, 0.005);
+  mesh_t m = polygonise(field, 0.015);
+  assign_weights(m, rig, field, 0.05, 3);
+  ASSERT_EQ(m.skin.size(), m.positions.size());
+  size_t on_arm = 0, on_hand = 0;
+  for (size_t v = 0; v < m.positions.size(); ++v) {
+    // The hand reaches 0.3 from the wrist along its bent axis. Both regions are farther from the
+    // other bone's solid than the falloff and the three smoothing passes reach together.
+    bool far_hand = rotate(conjugate(bend), m.positions[v] - wrist).x > 0.23;
+    bool far_arm = m.positions[v].x < 0.1;
+    if (!far_hand && !far_arm) continue;
+    EXPECT_EQ(m.skin[v].count, 1) << "vertex " << v;
+    EXPECT_EQ(m.skin[v].bone[0], far_hand ? hand : arm) << "vertex " << v;
+    on_hand += far_hand;
+    on_arm += far_arm;
+  }
+  EXPECT_GT(on_arm, 0u);
+  EXPECT_GT(on_hand, 0u);
+}
+
 }  // namespace
 }  // namespace keln::chargen
